The mark drawing tests mostly look at one side of a mark. The arrow test takes the absolute offset of each barb, so an arrow with both barbs on the same side would pass, and its arrows only run left to right. The hit checks for the dot, the rectangle's outline and the highlighter line probe one direction, and the drawn-pixel checks never sample the highlighter's width. A lopsided or direction-dependent mark could therefore go unnoticed. These checks should cover both sides, and arrows pointing other ways, without losing any present check.

The weakest check is the one on the arrow's barbs. For each tip the test compares std::abs(tip.y() - end.y()) with c.length * std::sin(0.5). The absolute value discards the sign, and nothing after the loop compares the two tips with each other. The test therefore proves that each barb has the right offset from the line, but not that the two barbs lie on opposite sides of it.

The second case shows this with numbers. The arrow runs from (128, 400) to (428, 400) and its barbs are 28 long, so the correct tips are about (403.43, 386.58) and (403.43, 413.42). If a renderer put both tips at (403.43, 413.42), both lengths would still be 28, both absolute offsets would still be about 13.42, and both tips would still be left of the end. The present test would pass on an arrow with half a head.

The same formulas also tie the test to horizontal arrows. The y difference is the distance from the line only when the line is horizontal, and tip.x() < end.x() means "back along the line" only when the arrow points right. For an arrow straight down from (640, 80) to (640, 380), the correct tips are about 24.57 above the end and 13.42 to either side. The present checks would expect a y offset of 13.42 and would want both tips left of the end, so a correct arrow would fail. New directions cannot simply be appended to the list of cases; the measurement has to change first.

I therefore measure each barb relative to the arrow's own line. I take the vector from the first point to the last in area coordinates, divide it by its length, and split the barb into a part along that direction and a part across it. The along part must be -c.length * std::cos(0.5), which says that the barb points backwards and by how much. The absolute across part must still be c.length * std::sin(0.5). The product of the two signed across values must then be negative. With both tips at 413.42 the product is about 180, so the faulty arrow now fails; with the correct tips it is about -180.

An alternative would be to keep the present formulas and expect the two y values to differ in sign. That would catch the one-sided head on a horizontal arrow, but it would leave vertical and slanted arrows out of reach. Spelling out expected tip coordinates for each direction would work too, but it would repeat the trigonometry in every case and be harder to read. QPointF::dotProduct and a short cross product keep one set of checks for every direction.

For the new cases I reuse the two lengths that the test already fixes, 20 points giving 8 and 300 points giving 28, so no new claim about the length rule slips in. The slanted arrow moves 12 points left and 16 down, which is exactly 20 points. The horizontal cases stay, and for them the new measurement gives the same values as the old one. The length check through std::hypot stays as well, and the old x comparison becomes stricter because the along part has an exact expected value.

The hit test has the same one-sidedness. The dot sits at (160, 120) and is probed at x = 167 and x = 169 only, so a band shifted to the right would pass. I probe 7 and 9 points away to the left, to the right, above and below. The highlighter line at y = 120 is probed only below, at 127.5 and 128.5, and gets the mirrored points 112.5 and 111.5.

The rectangle needs a little more. Its left edge at x = 80 is probed at 87 and 89, both inside the outline. Nothing checks that the band also reaches outwards, or how it behaves along the other three edges. I probe all four edges at their middle, 7 and 9 points off in both directions. The present two probes are among these, and the check that the middle (160, 120) is not hit stays. I stay away from the other corners on purpose: the existing check speaks of the first corner only, and how the band is shaped at the rest would have to be checked before a test fixes it.

The pixel test reads the blue line at row 48 and the background at row 60, which is below the line. I add rows 36, 44 and 52, so black is required on both sides and closer to the line. For the highlighter, the present checks read only column 160. I add columns 158 and 161 with the same expected red, and require black at 150 and 169. These are mirrored pairs around x = 160, because a pixel's column number names its left edge.

Those column choices rest on the highlighter being 6 points wide at scale 1, so it should cover x from 157 to 163. The picture is 320 by 240, and the scale is the shorter side over 320 but never below 1, so it is 1 here. Columns 158 and 161 are then fully covered and should not depend on how the edge is smoothed, while 150 and 169 lie well outside. I avoid columns on the edge itself, since a partly covered pixel would make the test fragile.

Only test code changes, and no new include is needed, because the vector and maths functions are already used here. The renderer probably already draws and hits symmetrically, so I expect the sharper checks to pass with it as it stands. In the loops I append the probed side, edge or coordinate to the failure message, so that a failing check says which direction is wrong.

@@ -44,36 +44,65 @@
     // 20 points long: 0.4 of it; 300 long: 0.035 × 800 = 28; a curve keeps the straight direction.
     for (const auto& c : {Case{{{0.5, 0.5}, {0.5 + 20.0 / 1280, 0.5}}, 8},
                           Case{{{0.1, 0.5}, {0.1 + 300.0 / 1280, 0.5}}, 28},
-                          Case{{{0.1, 0.5}, {0.2, 0.1}, {0.1 + 300.0 / 1280, 0.5}}, 28}}) {
+                          Case{{{0.1, 0.5}, {0.2, 0.1}, {0.1 + 300.0 / 1280, 0.5}}, 28},
+                          // The same two lengths to the left, down, up and aslant (12 by 16 is 20 long).
+                          Case{{{0.5, 0.5}, {0.5 - 300.0 / 1280, 0.5}}, 28},
+                          Case{{{0.5, 0.1}, {0.5, 0.1 + 300.0 / 800}}, 28},
+                          Case{{{0.5, 0.5}, {0.5, 0.5 - 20.0 / 800}}, 8},
+                          Case{{{0.5, 0.5}, {0.5 - 12.0 / 1280, 0.5 + 16.0 / 800}}, 8}}) {
         const auto path = ToviMarkDrawing::path(mark(Tool::arrow, c.points), area);
+        const QPointF start(c.points.front().x * 1280, c.points.front().y * 800);
         const QPointF end(c.points.back().x * 1280, c.points.back().y * 800);
+        const QPointF line = end - start;
+        const QPointF along = line / std::hypot(line.x(), line.y());
         const auto ends = barbEnds(path);
         ASSERT_EQ(ends.size(), 2u);
+        std::vector<double> across; // signed distances of the tips from the line
         for (const auto& tip : ends) {
-            EXPECT_NEAR(std::hypot(tip.x() - end.x(), tip.y() - end.y()), c.length, 1e-9);
-            EXPECT_NEAR(std::abs(tip.y() - end.y()), c.length * std::sin(0.5), 1e-9);
-            EXPECT_LT(tip.x(), end.x()); // back along the line from the first point to the last
+            const QPointF barb = tip - end;
+            EXPECT_NEAR(std::hypot(barb.x(), barb.y()), c.length, 1e-9);
+            // Back along the line from the first point to the last, 0.5 radians off it.
+            EXPECT_NEAR(QPointF::dotProduct(barb, along), -c.length * std::cos(0.5), 1e-9);
+            across.push_back(along.x() * barb.y() - along.y() * barb.x());
+            EXPECT_NEAR(std::abs(across.back()), c.length * std::sin(0.5), 1e-9);
         }
+        EXPECT_LT(across[0] * across[1], 0); // one barb on each side of the line
     }
 }
 
 TEST(ToviMarkDrawing, HitBandsOfEachTool) {
     const QSizeF area(320, 240); // s = 1: a 16-point band
     const auto dot = mark(Tool::pen, {{0.5, 0.5}});
-    EXPECT_TRUE(ToviMarkDrawing::hit(dot, {167, 120}, area));
-    EXPECT_FALSE(ToviMarkDrawing::hit(dot, {169, 120}, area));
+    // The same reach to the left, to the right, above and below.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(ToviMarkDrawing::hit(dot, {160 + side * 7, 120}, area)) << side;
+        EXPECT_FALSE(ToviMarkDrawing::hit(dot, {160 + side * 9, 120}, area)) << side;
+        EXPECT_TRUE(ToviMarkDrawing::hit(dot, {160, 120 + side * 7}, area)) << side;
+        EXPECT_FALSE(ToviMarkDrawing::hit(dot, {160, 120 + side * 9}, area)) << side;
+    }
 
     // Dragged from lower right to upper left: the same rectangle; hit near its outline, not inside.
     const auto box = mark(Tool::rectangle, {{0.75, 0.75}, {0.25, 0.25}});
     EXPECT_EQ(ToviMarkDrawing::path(box, area).boundingRect(), QRectF(80, 60, 160, 120));
-    EXPECT_TRUE(ToviMarkDrawing::hit(box, {80 + 7, 120}, area));
-    EXPECT_FALSE(ToviMarkDrawing::hit(box, {80 + 9, 120}, area));
+    // The middle of each edge, from inside and from outside.
+    for (const double side : {-1.0, 1.0}) {
+        for (const double x : {80.0, 240.0}) {
+            EXPECT_TRUE(ToviMarkDrawing::hit(box, {x + side * 7, 120}, area)) << x << " " << side;
+            EXPECT_FALSE(ToviMarkDrawing::hit(box, {x + side * 9, 120}, area)) << x << " " << side;
+        }
+        for (const double y : {60.0, 180.0}) {
+            EXPECT_TRUE(ToviMarkDrawing::hit(box, {160, y + side * 7}, area)) << y << " " << side;
+            EXPECT_FALSE(ToviMarkDrawing::hit(box, {160, y + side * 9}, area)) << y << " " << side;
+        }
+    }
     EXPECT_FALSE(ToviMarkDrawing::hit(box, {160, 120}, area));
     EXPECT_TRUE(ToviMarkDrawing::hit(box, {240 + 5, 180 + 5}, area)); // within 8 of its first corner
 
     const auto line = mark(Tool::highlighter, {{0.0, 0.5}, {1.0, 0.5}});
-    EXPECT_TRUE(ToviMarkDrawing::hit(line, {100, 127.5}, area));
-    EXPECT_FALSE(ToviMarkDrawing::hit(line, {100, 128.5}, area));
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(ToviMarkDrawing::hit(line, {100, 120 + side * 7.5}, area)) << side;
+        EXPECT_FALSE(ToviMarkDrawing::hit(line, {100, 120 + side * 8.5}, area)) << side;
+    }
 
     // A text is hit within 5 points of its first line's box; an empty text in a 10-point box.
     const auto words = mark(Tool::text, {{0.25, 0.25}}, "Hello");
@@ -99,12 +128,17 @@
         ToviMarkDrawing::draw(painter, {blue, yellow, mark(Tool::pen, {})}, image.size());
     }
     EXPECT_EQ(QColor(image.pixel(100, 48)).blue(), 255);
-    EXPECT_EQ(QColor(image.pixel(100, 60)), QColor(Qt::black));
+    for (const int y : {36, 44, 52, 60}) // above and below the blue line
+        EXPECT_EQ(QColor(image.pixel(100, y)), QColor(Qt::black)) << y;
     // The highlighter over the blue line at 0.4: yellow laid over, blue showing through.
     const QColor crossing(image.pixel(160, 48));
     EXPECT_NEAR(crossing.red(), 102, 3);
     EXPECT_NEAR(crossing.blue(), 153, 3);
-    EXPECT_NEAR(QColor(image.pixel(160, 120)).red(), 102, 3);
+    // Away from the crossing: 6 points wide around x = 160, as far to the left as to the right.
+    for (const int x : {158, 160, 161})
+        EXPECT_NEAR(QColor(image.pixel(x, 120)).red(), 102, 3) << x;
+    for (const int x : {150, 169})
+        EXPECT_EQ(QColor(image.pixel(x, 120)), QColor(Qt::black)) << x;
 }
 
 } // namespace
